CreateCOM takes the application's window as the parent of the port settings dialog but ignores it. If ShowCOMWin is called while no window of the program is active, the dialog opens without a parent and is not centred on the application. In that case the dialog should belong to the owner given to CreateCOM, provided that window is visible. With an active window, the dialog should keep its present parent.

CreateCOM leaves its only parameter unnamed, so the window id the caller passes is lost at once. ShowCOMWin then takes the dialog's parent from QApplication::activeWindow() alone. That works while the user is in one of the program's windows, but activeWindow() returns null when the focus is in another program. SettingsDialog then gets a null parent, so Qt has no window to centre it on when x and y are both -1, and the window manager has nothing to keep it above. The header promises that owner is the dialog's parent, and the driver does pass its ownerHandle to CreateCOM, so the information arrives and is simply dropped.

I keep the id in a second map, g_owners, keyed by the port handle and filled in CreateCOM under the lock already held there. Storing it in PortObject would put a window matter into a class about the line, and would need a change to its header. The comment on g_tableMutex lists what the mutex guards, so it has to name the new map as well.

The order of choice matters. Following the header to the letter would mean always preferring the owner, but the dialog is opened from the driver's setup code, where the active window is probably a settings window above the main one. Parenting the dialog to the main window could then put it behind the window the user is working in. So dialogParent returns the active window first, exactly as today, and turns to the owner only where the parent is null now. The id is resolved with QWidget::find, which gives null for an id that no widget of this process has, so an owner that has been destroyed leads back to a dialog without a parent. I take window() of the widget found, in case the id belongs to a child, and skip a hidden window because centring on something invisible helps nobody. The lookup touches widgets, but ShowCOMWin has already checked that it runs on the application's thread.

Take a visible main window whose id is 42. After CreateCOM(42) returns handle 1, ShowCOMWin(1, -1, -1, &changed) with no active window builds the dialog with a null parent today; with the change its parent is that main window, and Qt centres the dialog on it. After CreateCOM(0) the same call finds no widget for id 0, so the parent is null both before and after. An explicit position such as 300, 200 still goes through dialog.move and is unaffected by the parent.

A test should show a widget, pass its winId() to CreateCOM, make sure that no window is active, and read the modal dialog's parentWidget() from a timer before rejecting it. Further cases should pin down that an active window still wins over the owner, and that a hidden owner and an owner of 0 both give a null parent when nothing is active. An id that does not fit in the 32-bit parameter will probably not be found, which leaves such a caller where it is now.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Guards g_ports and g_nextHandle only; it is held for one lookup or insert, never while a port
-// works.
+// Guards g_ports, g_owners and g_nextHandle only; it is held for one lookup or insert, never
+// while a port works.
 std::mutex g_tableMutex;
 std::map<uint32_t, std::unique_ptr<comport::PortObject>> g_ports;
+// The window id given to CreateCOM, by port handle; 0 where the caller named no window.
+std::map<uint32_t, uint32_t> g_owners;
 // Handles start at 1 and are never reused, because no entry is ever removed from the table.
 uint32_t g_nextHandle = 1;
 
@@ -42,14 +44,37 @@
     buffer[n] = '\0';
 }
 
+// The parent of the settings dialog: the active window, since the user works there, else the
+// owner given to CreateCOM. Null when there is neither. Only for the window thread.
+QWidget *dialogParent(uint32_t handle)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    WId owner = 0;
+    {
+        std::lock_guard lock(g_tableMutex);
+        const auto it = g_owners.find(handle);
+        if (it != g_owners.end())
+            owner = it->second;
+    }
+    // Null for 0 and for an id that no widget of this program has, or has any more.
+    QWidget *widget = QWidget::find(owner);
+    if (!widget)
+        return nullptr;
+    // A hidden window is no place to centre a dialog on.
+    QWidget *window = widget->window();
+    return window->isVisible() ? window : nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
-uint32_t CreateCOM(uint32_t)
+uint32_t CreateCOM(uint32_t owner)
 {
     std::lock_guard lock(g_tableMutex);
     const uint32_t handle = g_nextHandle++;
+    g_owners.emplace(handle, owner);
     g_ports.emplace(handle, std::make_unique<comport::PortObject>());
     return handle;
 }
@@ -107,7 +132,7 @@
     if (!app || QThread::currentThread() != app->thread())
         return object->report(COMPORT_ERR_NO_WINDOW) == COMPORT_OK;
     const comport::PortConfig before = object->config();
-    comport::SettingsDialog dialog(before, QApplication::activeWindow());
+    comport::SettingsDialog dialog(before, dialogParent(handle));
     // Only -1, -1 leaves placement to Qt; a pair with one -1 still moves the dialog, e.g. to (-1,
     // 200).
     if (x != -1 || y != -1)
